CFileJoin's knowledge of the three archive formats is scattered. Record lengths, header field positions and entry field positions sit in separate switches, mostly as bare numbers, and ReadHeader and CheckTable each test for FJSYS on their own. Checking one format means reading the whole reader, and a wrong position still compiles. Describe each format's header and table entry once, and have the reader work from that description. A description whose fields overlap or do not fit their record should fail the build. Archives must be accepted or refused as today, with the same names, sizes and offsets.

The reader handles three table formats, and what it knows about each one is spread over several functions. EntrySizeOf and HeaderSizeOf hold the record lengths. ReadHeader has a switch for the position of the count field, and EntryName, EntrySize and EntryOffset each have a switch for one entry field. ReadHeader and CheckTable also compare the format with archive::kFjsys directly, because that format keeps its names in a separate block.

The consequence is that no single place shows what an MGCFILE entry looks like. I have to collect the entry length from EntrySizeOf, the name length from EntryName, the size position 20 from EntrySize and the offset position 24 from EntryOffset. The numbers depend on each other, since the size field starts where the 20-byte name field ends, but only a comment in EntryName states that relation. If one of them were mistyped, the file would still compile and the reader would take bytes from the wrong field.

I want one constant record per format that holds all of these facts: a struct named TableLayout and an array kLayouts with three elements. For the header it stores the length, the position of the count and the position of the names block length. For the entry it stores the length, the position and width of the name field, the position of the size, and the position and width of the data offset. The three formats really differ only in these values, so data describes them better than branches do.

The one structural difference is where names live. In FJSYS the first four bytes of an entry are an offset into the names block, while in the other two formats the entry contains the name text itself. I express this through namesSizeAt: a format without a names block stores kNoField there, and a small HasNamesBlock function tests for it. ReadHeader, CheckTable and EntryName then all ask the same question, instead of two of them testing for a format number and the third choosing a case.

An alternative is a small reader class per format with virtual functions for name, size and offset. That would keep each format together, but it would repeat the same pointer arithmetic three times and need an object to own. Another option is to keep the switches and only name the numbers. That makes the numbers readable, but a format is still divided over the same functions. The constant array is smaller than the first option and solves more than the second.

With the positions in constant data, the compiler can also check them. A static_assert can require that every field lies inside its record, that no two fields of a record overlap, and that the name, size and offset fields together fill the entry exactly. The sums work out for all three formats: 4 + 4 + 8 is 16 for FJSYS, 12 + 4 + 4 is 20 for SM2MPX10, and 20 + 4 + 8 is 32 for MGCFILE. For the header I only check the fields that the reader uses, because the rest of the header is not described here.

This check has a limit that I should keep in mind. In SM2MPX10 the offset at 12 and the size at 16 are both four bytes wide, so exchanging the two positions would still satisfy every rule. Only a test with known data can catch that mistake. If someone wrote 12 for the size position of MGCFILE, however, the field would overlap the name field, which covers bytes 0 to 19, and the build would stop. Today the same slip in EntrySize compiles and returns bytes of the name as a size.

A lookup by format number connects the array with the rest of the code. FindLayout returns a pointer to the matching element, or null for a number that has none. An unrecognised file gives format 0, for which HeaderSizeOf returns 0 today and ReadHeader fails. With the new code FindLayout returns null for 0, and ReadHeader fails at the same point, before it reads any header field. The accessors keep their fallback values too: an empty name, a size of 0 and an offset of 0.

The header buffer in ReadHeader is declared with archive::kFjsysHeaderSize, which works because 84 is the largest of the three header lengths; the other two are 32. That reason is not written down anywhere near the declaration. I prefer to compute the largest headerSize over kLayouts at compile time and use it as the array bound. The value is still 84, but it now follows from the layouts instead of from knowing which format has the longest header.

The checks on the count, the table length and the names length stay where they are and keep their order. A count that is zero or negative is still refused, and the table and names block are still compared with the archive size before any allocation. For an FJSYS header with a count of 3 and a names length of 30, the table is 3 times 16, so 48 bytes, both before and after. For the other formats namesSize stays 0, as it does now by initialisation.

An SM2MPX10 entry shows that the accessors give the same result. For index 2, the entry starts at 2 times 20, which is byte 40 of the table. Today the name is read from byte 40 with a limit of 12, the offset from byte 52 and the size from byte 56. With the layout, nameAt is 0, nameSize is 12, offsetAt is 12 and sizeAt is 16, so the same bytes are read. The offset is four bytes wide here and is widened to 64 bits, while FJSYS and MGCFILE keep their 64-bit offsets.

EntryName is used while names are compared, so its cost matters a little. At present it runs one switch for the entry length and another for the name. With the new code it scans at most three elements and then tests one field, which should be in the same range. I could keep a pointer to the layout in the object, but that would be a second copy of what mFormat already says, and it would need to be reset together with it. Looking it up from mFormat leaves a single source of truth.

GetFormat hands out mFormat, so it must keep the existing numbers 2, 3 and 4. ReadHeader therefore stores layout->format, which is the archive constant that the lookup matched. The position of that assignment also matters, because CheckTable and the accessors now find their layout through mFormat. It stays ahead of the CheckTable call, as it is today. In CheckTable I look the layout up once before the loop rather than once per entry.

Tests should pin the values that the compiler cannot judge. For each format, a small archive with at least two entries should report the exact names, sizes and offsets through ListEntries, with the size and offset of an entry chosen to be different, so that exchanged fields become visible. A 12-character name in SM2MPX10 is worth a case as well, because it fills its field without a terminator. A file with an unknown signature should still make Initialize return false. No public signature changes, so existing callers are unaffected.

@@ -5,7 +5,9 @@
  * and builds a sorted index order if the table is not already in name order. Open, GetSize, Read
  * and Close work on one current entry through the shared handle mHandle. In archive mode Read
  * continues from the seek to the entry start, so callers ask for GetSize bytes. The Multi calls
- * hand out 1-based tokens, and each token later gets its own handle.
+ * hand out 1-based tokens, and each token later gets its own handle. What sets the three table
+ * formats apart stands in one place, kLayouts; the methods read every field through it and test for
+ * no single format.
  */
 #include "resource/FileJoin.h"
 
@@ -22,23 +24,126 @@
 // MakeKey refuses any name of 260 characters or more.
 constexpr size_t kMaxPath = 260;
 
-// A result of 0 for an unknown format makes ReadHeader refuse the file.
-uint32_t EntrySizeOf(int32_t format) {
-    switch (format) {
-        case archive::kFjsys: return archive::kFjsysEntrySize;
-        case archive::kSm2Mpx10: return archive::kSm2EntrySize;
-        case archive::kMgcFile: return archive::kMgcEntrySize;
-        default: return 0;
-    }
-}
-
-uint32_t HeaderSizeOf(int32_t format) {
-    switch (format) {
-        case archive::kFjsys: return archive::kFjsysHeaderSize;
-        case archive::kSm2Mpx10: return archive::kSm2HeaderSize;
-        case archive::kMgcFile: return archive::kMgcHeaderSize;
-        default: return 0;
-    }
+// Bytes of a 32-bit field.
+constexpr uint32_t kWord = 4;
+// Stands in namesSizeAt for a format without a names block.
+constexpr uint32_t kNoField = 0xFFFFFFFF;
+
+// Where one archive format keeps its fields. Each position is a byte offset from the start of the
+// header or of the table entry; all fields are little-endian.
+struct TableLayout {
+    int32_t format;
+
+    // The header: its length, the signed 32-bit entry count and the 32-bit names block length.
+    uint32_t headerSize;
+    uint32_t countAt;
+    uint32_t namesSizeAt;
+
+    // The table entry. The name field holds the text itself or, in a format with a names block, the
+    // 32-bit offset of the text within that block. The size is a 32-bit field; the data offset has
+    // 4 or 8 bytes.
+    uint32_t entrySize;
+    uint32_t nameAt;
+    uint32_t nameSize;
+    uint32_t sizeAt;
+    uint32_t offsetAt;
+    uint32_t offsetBytes;
+};
+
+constexpr TableLayout kLayouts[] = {
+    {
+        .format = archive::kFjsys,
+        .headerSize = archive::kFjsysHeaderSize,
+        .countAt = 16,
+        .namesSizeAt = 12,
+        .entrySize = archive::kFjsysEntrySize,
+        .nameAt = 0,
+        .nameSize = kWord,
+        .sizeAt = 4,
+        .offsetAt = 8,
+        .offsetBytes = 8,
+    },
+    {
+        .format = archive::kSm2Mpx10,
+        .headerSize = archive::kSm2HeaderSize,
+        .countAt = 8,
+        .namesSizeAt = kNoField,
+        .entrySize = archive::kSm2EntrySize,
+        .nameAt = 0,
+        .nameSize = archive::kSm2NameSize,
+        .sizeAt = 16,
+        .offsetAt = 12,
+        .offsetBytes = 4,
+    },
+    {
+        .format = archive::kMgcFile,
+        .headerSize = archive::kMgcHeaderSize,
+        .countAt = 12,
+        .namesSizeAt = kNoField,
+        .entrySize = archive::kMgcEntrySize,
+        .nameAt = 0,
+        .nameSize = archive::kMgcNameSize,
+        .sizeAt = 20,
+        .offsetAt = 24,
+        .offsetBytes = 8,
+    },
+};
+
+constexpr bool HasNamesBlock(const TableLayout& layout) { return layout.namesSizeAt != kNoField; }
+
+// Whether a field lies completely within a record of the given length.
+constexpr bool Inside(uint32_t at, uint32_t bytes, uint32_t record) {
+    return at <= record && bytes <= record - at;
+}
+
+// Whether two fields of one record share no byte.
+constexpr bool Apart(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
+}
+
+constexpr bool IsHeaderSound(const TableLayout& l) {
+    if (!Inside(l.countAt, kWord, l.headerSize)) return false;
+    if (!HasNamesBlock(l)) return true;
+    return Inside(l.namesSizeAt, kWord, l.headerSize) &&
+           Apart(l.countAt, kWord, l.namesSizeAt, kWord);
+}
+
+constexpr bool IsEntrySound(const TableLayout& l) {
+    if (HasNamesBlock(l) && l.nameSize != kWord) return false;
+    if (l.offsetBytes != 4 && l.offsetBytes != 8) return false;
+    // The three fields fill the entry exactly, without a gap or an overlap.
+    return l.nameSize + kWord + l.offsetBytes == l.entrySize &&
+           Inside(l.nameAt, l.nameSize, l.entrySize) && Inside(l.sizeAt, kWord, l.entrySize) &&
+           Inside(l.offsetAt, l.offsetBytes, l.entrySize) &&
+           Apart(l.nameAt, l.nameSize, l.sizeAt, kWord) &&
+           Apart(l.nameAt, l.nameSize, l.offsetAt, l.offsetBytes) &&
+           Apart(l.sizeAt, kWord, l.offsetAt, l.offsetBytes);
+}
+
+constexpr bool AreLayoutsSound() {
+    for (const TableLayout& layout : kLayouts)
+        if (!IsHeaderSound(layout) || !IsEntrySound(layout)) return false;
+    return true;
+}
+static_assert(AreLayoutsSound(), "a field in kLayouts overlaps another or leaves its record");
+
+// The longest header of all formats.
+constexpr uint32_t MaxHeaderSize() {
+    uint32_t longest = 0;
+    for (const TableLayout& layout : kLayouts) longest = std::max(longest, layout.headerSize);
+    return longest;
+}
+
+// A null result for an unknown format makes ReadHeader refuse the file.
+const TableLayout* FindLayout(int32_t format) {
+    for (const TableLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The first byte of a table entry.
+const uint8_t* EntryRecord(const uint8_t* table, const TableLayout& layout, int32_t index) {
+    return table + size_t(index) * layout.entrySize;
 }
 
 // At least one byte is allocated so an empty names block still yields a pointer; nothrow makes a
@@ -125,40 +230,33 @@
     if (fileSize <= 0) return fail();
     mArchiveSize = uint64_t(fileSize);
 
-    const int32_t format = GetFileVersion();
-    const uint32_t headerSize = HeaderSizeOf(format);
-    const uint32_t entrySize = EntrySizeOf(format);
-    if (!headerSize) return fail();
-
-    uint8_t header[archive::kFjsysHeaderSize];
+    const TableLayout* layout = FindLayout(GetFileVersion());
+    if (!layout) return fail();
+    const uint32_t headerSize = layout->headerSize;
+
+    uint8_t header[MaxHeaderSize()];
     // Reading the header succeeds only if the file holds headerSize bytes, so the subtractions
     // below cannot wrap.
     if (!mHandle.ReadAt(0, header, headerSize)) return fail();
-    int32_t count = 0;
-    uint32_t namesSize = 0;
-    switch (format) {
-        case archive::kFjsys:
-            namesSize = byteio::U32(header + 12);
-            count = byteio::S32(header + 16);
-            break;
-        case archive::kSm2Mpx10: count = byteio::S32(header + 8); break;
-        case archive::kMgcFile: count = byteio::S32(header + 12); break;
-    }
+    const int32_t count = byteio::S32(header + layout->countAt);
+    // Without a names block the length stays 0, and the check on it below always passes.
+    const uint32_t namesSize =
+        HasNamesBlock(*layout) ? byteio::U32(header + layout->namesSizeAt) : 0;
     // A count of 0, or a negative one such as a field of 0x80000000 read as signed, is refused.
     if (count <= 0) return fail();
 
     // The table and names block must lie inside the file: this bounds every
     // allocation by the real file size, whatever the count field claims.
-    const uint64_t tableBytes = uint64_t(uint32_t(count)) * entrySize;
+    const uint64_t tableBytes = uint64_t(uint32_t(count)) * layout->entrySize;
     if (tableBytes > mArchiveSize - headerSize) return fail();
     // This subtraction is safe only because the table check above passed.
     if (uint64_t(namesSize) > mArchiveSize - headerSize - tableBytes) return fail();
 
     mpTable = Allocate(size_t(tableBytes));
     if (!mpTable || !mHandle.ReadAt(headerSize, mpTable.get(), size_t(tableBytes))) return fail();
-    // Only this format keeps its names in a separate block; the other two store each name inside
-    // its table entry.
-    if (format == archive::kFjsys) {
+    // A format without a names block stores each name inside its table entry, so the table read
+    // above already holds the names.
+    if (HasNamesBlock(*layout)) {
         mpNames = Allocate(namesSize);
         if (!mpNames) return fail();
         if (namesSize && !mHandle.ReadAt(headerSize + tableBytes, mpNames.get(), namesSize))
@@ -166,7 +264,7 @@
     }
     // These fields are stored before CheckTable because EntryName, EntrySize and EntryOffset read
     // them.
-    mFormat = format;
+    mFormat = layout->format;
     mCount = count;
     mNamesSize = namesSize;
     if (!CheckTable()) return fail();
@@ -177,10 +275,13 @@
 // the file. A table sorted by another collation still works through mOrder.
 bool CFileJoin::CheckTable() {
     Trace("CFileJoin::CheckTable");
+    const TableLayout* layout = FindLayout(mFormat);
+    if (!layout) return false;
     bool sorted = true;
     for (int32_t i = 0; i < mCount; ++i) {
-        if (mFormat == archive::kFjsys) {
-            const uint32_t at = byteio::U32(mpTable.get() + size_t(i) * archive::kFjsysEntrySize);
+        if (HasNamesBlock(*layout)) {
+            const uint8_t* e = EntryRecord(mpTable.get(), *layout, i);
+            const uint32_t at = byteio::U32(e + layout->nameAt);
             // A name offset must fall inside the block, and memchr must find a terminator before
             // the block ends; this keeps EntryName's strnlen inside the block.
             if (at >= mNamesSize) return false;
@@ -207,48 +308,36 @@
 
 std::string_view CFileJoin::EntryName(int32_t index) const {
     Trace("CFileJoin::EntryName");
+    const TableLayout* layout = FindLayout(mFormat);
+    if (!layout) return {};
     // The index must already lie in 0 to mCount - 1; the callers guarantee this.
-    const uint8_t* e = mpTable.get() + size_t(index) * EntrySizeOf(mFormat);
-    switch (mFormat) {
-        case archive::kFjsys: {
-            const uint32_t at = byteio::U32(e);
-            const char* s = reinterpret_cast<const char*>(mpNames.get() + at);
-            // The bound mNamesSize - at stops the name at the block's end.
-            return {s, strnlen(s, mNamesSize - at)};
-        }
-        case archive::kSm2Mpx10: {
-            const char* s = reinterpret_cast<const char*>(e);
-            return {s, strnlen(s, archive::kSm2NameSize)};
-        }
-        case archive::kMgcFile: {
-            // A name without its terminator ends where the size field begins.
-            const char* s = reinterpret_cast<const char*>(e);
-            return {s, strnlen(s, archive::kMgcNameSize)};
-        }
-        default: return {};
-    }
+    const uint8_t* field = EntryRecord(mpTable.get(), *layout, index) + layout->nameAt;
+    if (HasNamesBlock(*layout)) {
+        const uint32_t at = byteio::U32(field);
+        const char* s = reinterpret_cast<const char*>(mpNames.get() + at);
+        // The bound mNamesSize - at stops the name at the block's end.
+        return {s, strnlen(s, mNamesSize - at)};
+    }
+    // A name without its terminator ends where its field ends.
+    const char* s = reinterpret_cast<const char*>(field);
+    return {s, strnlen(s, layout->nameSize)};
 }
 
 uint32_t CFileJoin::EntrySize(int32_t index) const {
     Trace("CFileJoin::EntrySize");
-    const uint8_t* e = mpTable.get() + size_t(index) * EntrySizeOf(mFormat);
-    switch (mFormat) {
-        case archive::kFjsys: return byteio::U32(e + 4);
-        case archive::kSm2Mpx10: return byteio::U32(e + 16);
-        case archive::kMgcFile: return byteio::U32(e + 20);
-        default: return 0;
-    }
+    const TableLayout* layout = FindLayout(mFormat);
+    if (!layout) return 0;
+    return byteio::U32(EntryRecord(mpTable.get(), *layout, index) + layout->sizeAt);
 }
 
 uint64_t CFileJoin::EntryOffset(int32_t index) const {
     Trace("CFileJoin::EntryOffset");
-    const uint8_t* e = mpTable.get() + size_t(index) * EntrySizeOf(mFormat);
-    switch (mFormat) {
-        case archive::kFjsys: return byteio::U64(e + 8);
-        case archive::kSm2Mpx10: return byteio::U32(e + 12);
-        case archive::kMgcFile: return byteio::U64(e + 24);
-        default: return 0;
-    }
+    const TableLayout* layout = FindLayout(mFormat);
+    if (!layout) return 0;
+    const uint8_t* field = EntryRecord(mpTable.get(), *layout, index) + layout->offsetAt;
+    // A 32-bit offset is widened, so callers see one type for all formats.
+    if (layout->offsetBytes == 8) return byteio::U64(field);
+    return byteio::U32(field);
 }
 
 int32_t CFileJoin::EntryAt(int32_t position) const {
